The MDI test frame can report windows that no longer exist. OpenDocument may return a pointer to a child that was closed, and so freed, while pending messages were pumped. When creation fails after the window was made, it frees the child a second time. CreateFrame answers TRUE even if the frame was closed during its pump. IsMDIFrameClosing stays TRUE after a close that leaves the window standing, and after the frame is created again. Tests need a null or FALSE result when the window is gone, and a closing state that matches the frame, so that they fail cleanly instead of using freed memory.

The trouble starts with ownership. A CMDITestChild frees itself in PostNcDestroy, so its C++ object lasts exactly as long as its window once the window exists. OpenDocument does not follow that rule to its end. It keeps a raw pointer across two steps during which the window can go away, namely Create and PumpPending, and uses the pointer afterwards as if nothing could have happened.

PumpPending is the simpler case. It dispatches whatever is queued, and that can include something that destroys the new child. Suppose a test posts WM_CLOSE to the frame and then calls OpenDocument with docs\song.sty. Create succeeds with the title song.sty, and the pump then handles the close, which destroys the frame window and its children. Today `return pChild` hands back a non-null address of a deleted object. An ASSERT_NE(nullptr, ...) on it passes, and the next use of the pointer reads freed memory.

The failure branch has the opposite problem. If Create fails before any window is attached, nobody else owns the object and `delete pChild` is right. If it fails later, for instance because WM_CREATE is refused, the window has already received WM_NCDESTROY. PostNcDestroy has then run and deleted the child, so the explicit delete is a second one. The return value of Create is FALSE in both cases, so it cannot tell them apart.

I need a reliable answer to one question: does this object still exist? Checking m_hWnd is no use, because reading it already touches the freed object. Saving the HWND and looking it up with CWnd::FromHandlePermanent would work after the pump, but it does not help in the failure branch. There a missing permanent entry means either that the object was never attached or that it was attached and freed, and those two need opposite treatment.

The dependable signal is the destructor of the child itself. CMDITestChild is declared in the header with no destructor of its own, and I want to leave that header alone because other tests build on it. A class local to this source file can derive from it and add one. CMDIChildWnd has a virtual destructor, so the `delete this` in PostNcDestroy reaches the derived destructor as well. Code that uses dynamic_cast to CMDITestChild still finds the object, since it is one.

So OpenDocument makes a CWatchedTestChild and ties it to a CChildWatch on the stack. When the child is destroyed, its destructor tells the watch, whose Child() becomes null. When OpenDocument returns first, which is the ordinary case, the watch's destructor clears the child's back pointer, so the child never writes to a dead stack frame later. Both directions matter. With only the first, every normally opened child would corrupt the stack when it is eventually closed.

With that in place both branches become short. The failure branch deletes watch.Child(). That is the child when no window ever took it over, and null when PostNcDestroy has already freed it, and deleting null does nothing. The success path returns watch.Child() after the pump. For docs\song.sty with no close in the queue, that is the same pointer as before. With the close queued as described above, it is null.

I considered a single static pointer or a set of live children instead of one watch per call. The pump can run a handler that opens another document, so OpenDocument can be nested inside itself. One watch per call handles that without shared state, because each child knows only the watch of the call that made it. The class also needs no locking, since a window and the pump that dispatches its messages belong to one thread.

After the pump, OpenDocument touches only the watch and none of the frame's members. That keeps it correct even when the message that closed the child also closed the frame window.

The document hooks need no new logic. CreateDocumentWindow and CreateNewWindow both return what OpenDocument gives them, and the interface they implement already allows null when no window is made. They do log the name first, so the log can hold names without a surviving window for a reason other than refusal. The comment in CreateDocumentWindow mentions only refused names, so I widen it, and I put a matching remark in CreateNewWindow.

CreateFrame has a milder form of the same flaw. The frame's PostNcDestroy does nothing, so its object survives the window and reading m_hWnd after the pump is safe. Yet the function returns TRUE unconditionally. If a queued message closes the frame during that pump, the caller's ASSERT_TRUE passes with no window behind it. Returning `m_hWnd != nullptr` gives FALSE in that case and still TRUE in the normal one.

The closing flag has to match the window too. OnClose sets m_bClosing and then calls the base, which may decide to keep the window. Today IsMDIFrameClosing then answers TRUE for a frame that is open and in use, and the client area probably skips work on the strength of that answer. I keep the previous value and put it back if m_hWnd is still set afterwards. Restoring the previous value, rather than writing FALSE, matters when a second WM_CLOSE arrives while an outer one is still being handled. If the window is destroyed, the flag stays TRUE as it does now.

Because the frame object outlives its window, a test may also call CreateFrame again on the same object. The flag left over from the first close would then be TRUE during the whole life of the second window. Clearing it before Create fixes that, and for a first creation it changes nothing, since the member starts as FALSE. Whether the client area object itself takes a second subclassing without leftovers is probably fine, but it still has to be checked with a test.

Tests should pin down four outcomes. With WM_CLOSE posted to the frame, OpenDocument returns null and CreateDocumentWindow still logs the name. A child whose creation is refused late is freed exactly once, which is best confirmed under a heap checker. A frame closed and created again reports FALSE from IsMDIFrameClosing. Finally, an ordinary open followed by closing the child much later must stay clean, because that exercises the cleared back pointer.

@@ -3,13 +3,61 @@
  * give a document name and select their tab when MDI activates them. Children free themselves in
  * PostNcDestroy, while the frame's PostNcDestroy does nothing, so the frame's destructor destroys
  * the window. The frame's document hooks log each name they are asked for and open windows through
- * OpenDocument. m_bClosing is raised before teardown and is read back through IsMDIFrameClosing.
+ * OpenDocument, which gives null when the window is gone again before it returns. m_bClosing is
+ * raised before teardown and is read back through IsMDIFrameClosing; it is lowered again when a
+ * close leaves the window standing and when the frame is created anew.
  */
 #include "tests/support/MDITestFrame.h"
 
 #include "tests/support/MessagePump.h"
 
 namespace keyloft_test {
+
+namespace {
+
+class CChildWatch;
+
+// The child OpenDocument makes. Its destructor tells the watch of the call that made it, if that
+// call is still running, so the call never uses a child that has freed itself.
+class CWatchedTestChild : public CMDITestChild {
+public:
+    explicit CWatchedTestChild(const CString& strDocument) : CMDITestChild(strDocument) {}
+    ~CWatchedTestChild() override;
+
+    void SetWatch(CChildWatch* pWatch) { m_pWatch = pWatch; }
+
+private:
+    CChildWatch* m_pWatch = nullptr;
+};
+
+// Follows one child for the length of a call: Child() is null once the child has been deleted.
+// Each call has its own watch, because the message pump can run a nested OpenDocument.
+class CChildWatch {
+public:
+    explicit CChildWatch(CWatchedTestChild* pChild) : m_pChild(pChild) { m_pChild->SetWatch(this); }
+    ~CChildWatch()
+    {
+        // The child usually outlives the call and must not report to a watch that is gone.
+        if (m_pChild != nullptr)
+            m_pChild->SetWatch(nullptr);
+    }
+    CChildWatch(const CChildWatch&) = delete;
+    CChildWatch& operator=(const CChildWatch&) = delete;
+
+    CWatchedTestChild* Child() const { return m_pChild; }
+    void OnChildDeleted() { m_pChild = nullptr; }
+
+private:
+    CWatchedTestChild* m_pChild;
+};
+
+CWatchedTestChild::~CWatchedTestChild()
+{
+    if (m_pWatch != nullptr)
+        m_pWatch->OnChildDeleted();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMDITestChild, CMDIChildWnd)
     ON_WM_MDIACTIVATE()
@@ -48,12 +96,15 @@
 
 BOOL CMDITestFrame::CreateFrame(const CRect& rect)
 {
+    // The object outlives its window, so the flag may be left over from an earlier window's close.
+    m_bClosing = FALSE;
     if (!Create(nullptr, _T("MDI test"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect))
         return FALSE;
     ShowWindow(SW_SHOW);
     UpdateWindow();
     PumpPending();
-    return TRUE;
+    // A pumped message may have closed the frame again.
+    return m_hWnd != nullptr;
 }
 
 BOOL CMDITestFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
@@ -65,8 +116,13 @@
 
 void CMDITestFrame::OnClose()
 {
+    const BOOL bWasClosing = m_bClosing;
     m_bClosing = TRUE;
     CMDIFrameWnd::OnClose();
+    // The base may keep the window. The earlier value comes back then, not plain FALSE, since an
+    // outer close can still be under way.
+    if (m_hWnd != nullptr)
+        m_bClosing = bWasClosing;
 }
 
 // During creation no client area is subclassed yet, so nothing happens. After that, the frame's
@@ -82,17 +138,22 @@
 
 CMDITestChild* CMDITestFrame::OpenDocument(const CString& strDocument)
 {
-    auto* pChild = new CMDITestChild(strDocument);
+    auto* pChild = new CWatchedTestChild(strDocument);
+    // From here on the child can free itself: during Create and while messages are pumped.
+    CChildWatch watch(pChild);
     // The title is the text after the last backslash: "docs\\song.sty" gives "song.sty", and a
     // name with no backslash is used whole.
     const int slash = strDocument.ReverseFind(_T('\\'));
     const CString title = slash >= 0 ? strDocument.Mid(slash + 1) : strDocument;
     if (!pChild->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, this)) {
-        delete pChild;
+        // A creation that fails once the window exists has already run PostNcDestroy, and the
+        // watch then gives null. Only a child that never had a window is freed here.
+        delete watch.Child();
         return nullptr;
     }
     PumpPending();
-    return pChild;
+    // Null when a pumped message closed the child, alone or together with the frame.
+    return watch.Child();
 }
 
 std::vector<CMDITestChild*> CMDITestFrame::Children()
@@ -123,7 +184,8 @@
 CWnd* CMDITestFrame::CreateDocumentWindow(LPCTSTR lpszDocName, CObject* /*pObj*/)
 {
     m_openedDocuments.emplace_back(lpszDocName);
-    // The name is logged before the refusal check, so m_openedDocuments also lists refused names.
+    // The name is logged before the refusal check and before the window is made, so
+    // m_openedDocuments also lists refused names and names whose window failed or closed at once.
     if (m_refusedDocuments.count(lpszDocName) != 0)
         return nullptr;
     return OpenDocument(lpszDocName);
@@ -131,6 +193,7 @@
 
 CWnd* CMDITestFrame::CreateNewWindow(LPCTSTR lpszDocName, CObject* /*pObj*/)
 {
+    // Logged first here too: a listed name may have no window when OpenDocument gives null.
     m_newWindows.emplace_back(lpszDocName);
     return OpenDocument(lpszDocName);
 }
